The take-back tests check only which rows end up in the tables. `recovery::takeBack()` also hands its caller a record of every change it makes, and lets the caller refuse before anything is taken back, but no test here uses either. A wrong or missing record would leave the journal of an undo wrong while these tests still pass. Please cover both: what is recorded when rows go back and when rows stay, a refusal, and a record that fails partway. Also check that `obstaclesTo()` changes no row.

The tests in this file call `recovery::takeBack(operation)` with the operation alone and then look at the returned sentences and at the rows. That pins down the visible result, but the function has two more parameters. `record` gets the change that takes a row back, in the transaction of that change, and `mayBegin` is asked in the first transaction and can stop everything. Neither parameter is used by the present calls, so both promises go untested here.

The gap matters because the two results are independent. A take-back could restore the tables perfectly and hand `record` the original change instead of the reverse one, or hand it a row that it then left alone. In `LeavesAllRowsAsTheyWere` the comparison of `before` with `rows()` would still give "\n", and the test would pass. A caller that journals an undo from these records would then explain the quote wrongly.

I want to see the records in a form that is easy to compare, so the fixture gets a small helper, `into()`, which returns a callback that appends each change to a `QStringList` as the word for its kind and the table, such as "insert QUOTE2". `journal::wordOf()` already has an overload for `db::ChangeKind`, and `base/History.h` is already included. The callback holds a reference to the list, so the list has to outlive the call, which it does in each test.

I considered comparing columns and values as well, for example through `journal::linesOf()`. That would tie these tests to how numbers are written and to which columns an observer asks for, and neither is the subject here. The kind alone already shows the direction: the load deletes a line, so the change that takes this back must be an insert. A callback that received the load's own change would say "delete QUOTE2" for that line.

The clearest example is an authorised quote with `labour(1, "C")`, `part(2, "D")` and `paint(3, "I")`. Under the present lines a take-back of such a load yields an empty list of sentences and nothing else to inspect. With `into(changes)`, the list must contain "insert QUOTE2" for the deleted part, "delete QUOTE2" for the new paint line, "update QUOTE2" for the changed labour line and "update QUOTE1" for the header. I test with `contains()` and not with an exact list, because the load may write further rows, and their order is not what this test is about.

Presence alone does not show that the record is honest about rows that stay. So I also count the rows of `QUOTE2` before and after the take-back and require that the difference equals the recorded inserts minus the recorded deletions. This holds whatever else the message does to the lines, so I don't have to assume that the sample message brings no lines of its own.

That count does most of its work in the test where someone else has changed lines 1 and 3. There the paint line stays and the deleted part comes back, so the part contributes one insert and the paint line must contribute no deletion. If the paint line were recorded as deleted although it stayed, the recorded sum would be one lower than the real number of rows, and the check would fail. The present assertions on `line(3)` look only at the row itself and could not notice this.

For the new quote that someone else works on, the rule is that it stays with all its rows. I therefore filter the recorded changes for "delete QUOTE" and expect nothing. I don't require the whole list to be empty, because the request may also touch a row outside the quote, such as a customer's, and whether that goes back is a different question. In the test of a request with a new registration, the record must have "delete QUOTE1" but neither "delete CAR" nor "delete CUSTOMER", which matches the row counts that the test already checks.

`obstaclesTo()` is documented as changing nothing, yet the present tests call it immediately before `takeBack()` and never look at the rows in between. If it took something back by mistake, the following `takeBack()` could hide that by finishing the work. Saving `rows()` after the load and comparing it after the prediction closes this, once in the loop where nothing is in the way and once in the test where two lines are.

For a refusal, the test passes a `mayBegin` that notes that it was asked and returns false. Afterwards the list of changes must be empty and the rows must equal those after the load. I leave the returned sentences alone, since the contract says only that nothing is taken back and not what the list holds in that case. A second call with a `mayBegin` that returns true must then restore the state from before the load, which shows that a refusal does not use up the operation.

The failing record is the other half of the promise that a change and its record belong to one transaction. The new test throws a `RuntimeError` from the callback as soon as the counter `change` reaches the round's `number`. In round 1 the very first change already gives 1 >= 1, so every record is refused and no row may go back; `rows()` must still be what the load left. In round 2 the first change is accepted and the second throws.

From round 2 on I don't state how much has gone back after the failure, because several rows may share a transaction and an accepted record can be rolled back with a refused one. What must hold in every round is that another `takeBack()` without a callback finishes the job, returns no sentences and leaves no difference to `before`. The loop ends with the first round in which `attempt()` reports no error, which is the round whose `number` exceeds the number of changes.

I don't assert separately that the error reaches the caller. It very probably does, but the value of the test lies in the rows, and if the error were swallowed in round 1, the comparison with `after` would still catch a change that survived its refused record. `EXPECT_GT(change, 0)` in the same round makes sure that the callback ran at all, so that the comparison can't pass for the wrong reason.

For the tests that compare all rows I use a load with only a changed labour line and a deleted part. A sublet could bring in a new vendor, which is meant to stay and would make the comparison with `before` fail for no good reason. Nothing outside the tests changes: every existing assertion remains, and the calls that now pass a callback still check the same returned sentences.

@@ -33,6 +33,14 @@
         return toLong(opened(u"SELECT MAX(Operation) AS newest FROM KESTOperation"_s).value(u"newest"_s));
     }
 
+    /// Returns a `record` for takeBack() that adds each change to the list, such as "insert QUOTE2".
+    static std::function<void(const db::RowChange&)> into(QStringList& changes)
+    {
+        return [&changes](const db::RowChange& change) {
+            changes += u"%1 %2"_s.arg(journal::wordOf(change.kind), change.table);
+        };
+    }
+
     /// All rows, without the files.
     static std::string rows()
     {
@@ -58,10 +66,14 @@
           manualQuote("500").labour(1, "I").part(2, "I"), cancellation("QR1"), excessWaiver("500"),
           assessmentResult("KQ1"), quoteDeletion("KQ1"), quoteDeletion("KQ2")}) {
         const qint64 operation = loaded(message);
-        EXPECT_NE(rows(), before);
+        const std::string after = rows();
+        EXPECT_NE(after, before);
         // obstaclesTo predicts what takeBack reports. An empty list means nothing had to stay.
         EXPECT_EQ(recovery::obstaclesTo(operation), QStringList());
-        EXPECT_EQ(recovery::takeBack(operation), QStringList());
+        EXPECT_EQ(difference(after, rows()), "\n") << "a prediction changes nothing";
+        QStringList changes;
+        EXPECT_EQ(recovery::takeBack(operation, into(changes)), QStringList());
+        EXPECT_NE(changes, QStringList());
         // A difference of "\n" means no row differs from the state before the load.
         EXPECT_EQ(difference(before, rows()), "\n");
     }
@@ -73,13 +85,31 @@
     // counter QUOTE_VAL.
     const qint64 operation = loaded(quoteRequest("QR9").rego("NEW001"));
     const int counter = Row("CINFO", "1=1").value("QUOTE_VAL").toInt();
-    EXPECT_EQ(recovery::takeBack(operation), QStringList());
+    QStringList changes;
+    EXPECT_EQ(recovery::takeBack(operation, into(changes)), QStringList());
+    EXPECT_TRUE(changes.contains(u"delete QUOTE1"_s));
+    EXPECT_FALSE(changes.contains(u"delete CAR"_s));
+    EXPECT_FALSE(changes.contains(u"delete CUSTOMER"_s));
     // Only the quote's own rows go. The car, the customer and the counter stay as the load left
     // them.
     EXPECT_EQ(rowCount("QUOTE1", "KESTQRNo='QR9'") + rowCount("QUOTE3", "QTNNO NOT IN ('500')"), 0);
     EXPECT_EQ(rowCount("CAR", "REGO='NEW001'"), 1);
     EXPECT_EQ(rowCount("CUSTOMER", "CUST_ID IN (SELECT CUST_ID FROM CAR WHERE REGO='NEW001')"), 1);
     EXPECT_EQ(Row("CINFO", "1=1").value("QUOTE_VAL").toInt(), counter);
+}
+
+TEST_F(TakeBackOfALoad, RecordsTheChangesThatTakeTheRowsBack)
+{
+    const qint64 operation =
+        loaded(authorisedQuote("500").set("excess", "400").labour(1, "C").part(2, "D").paint(3, "I"));
+    const int lines = rowCount("QUOTE2");
+    QStringList changes;
+    EXPECT_EQ(recovery::takeBack(operation, into(changes)), QStringList());
+    // Each is the reverse of what the load did: the deleted part is inserted, the new paint line deleted.
+    for (const QString& change : {u"insert QUOTE2"_s, u"delete QUOTE2"_s, u"update QUOTE2"_s, u"update QUOTE1"_s})
+        EXPECT_TRUE(changes.contains(change)) << change.toStdString();
+    EXPECT_EQ(rowCount("QUOTE2"),
+              lines + changes.count(u"insert QUOTE2"_s) - changes.count(u"delete QUOTE2"_s));
 }
 
 TEST_F(TakeBackOfALoad, LeavesARowThatSomeoneElseHasChangedWhole)
@@ -100,8 +130,17 @@
             told += sentence.section(u' ', 3, 3);
         return told;
     };
+    const std::string after = rows();
     EXPECT_EQ(tables(recovery::obstaclesTo(operation)), expected);
-    EXPECT_EQ(tables(recovery::takeBack(operation)), expected);
+    EXPECT_EQ(difference(after, rows()), "\n") << "a prediction changes nothing";
+    const int lines = rowCount("QUOTE2");
+    QStringList changes;
+    EXPECT_EQ(tables(recovery::takeBack(operation, into(changes))), expected);
+    EXPECT_TRUE(changes.contains(u"insert QUOTE2"_s));
+    EXPECT_TRUE(changes.contains(u"update QUOTE1"_s));
+    // A line that stays must not be recorded as deleted.
+    EXPECT_EQ(rowCount("QUOTE2"),
+              lines + changes.count(u"insert QUOTE2"_s) - changes.count(u"delete QUOTE2"_s));
     EXPECT_TRUE(quote("500").line(3).shows("category=PAINT script=by the host"));
     EXPECT_EQ(quote("500").line(3).text("itemno"), itemNumber);
     EXPECT_EQ(quote("500").line(1).number("rrhour"), 77);
@@ -130,7 +169,9 @@
         use(number);
         const QStringList told{u"Quote %1/0 has lines, notes or an invoice from elsewhere and stays."_s.arg(number)};
         EXPECT_EQ(recovery::obstaclesTo(operation), told);
-        EXPECT_EQ(recovery::takeBack(operation), told);
+        QStringList changes;
+        EXPECT_EQ(recovery::takeBack(operation, into(changes)), told);
+        EXPECT_EQ(changes.filter(u"delete QUOTE"_s), QStringList()) << "it stays with all its rows";
         EXPECT_NE(quote(number).notes(), "") << "with its notes, or nobody could send it";
     }
 }
@@ -154,4 +195,50 @@
     }
 }
 
+TEST_F(TakeBackOfALoad, TakesNothingBackIfItMayNotBegin)
+{
+    const std::string before = rows();
+    const qint64 operation = loaded(authorisedQuote("500").set("excess", "400").labour(1, "C").part(2, "D"));
+    const std::string after = rows();
+    QStringList changes;
+    bool isAsked = false;
+    recovery::takeBack(operation, into(changes), [&] {
+        isAsked = true;
+        return false;
+    });
+    EXPECT_TRUE(isAsked);
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(difference(after, rows()), "\n");
+
+    // After a refusal the operation can still be taken back.
+    EXPECT_EQ(recovery::takeBack(operation, into(changes), [] { return true; }), QStringList());
+    EXPECT_NE(changes, QStringList());
+    EXPECT_EQ(difference(before, rows()), "\n");
+}
+
+TEST_F(TakeBackOfALoad, CanBeInterruptedAtEachRecord)
+{
+    const std::string before = rows();
+    for (int number = 1;; ++number) {
+        const qint64 operation = loaded(authorisedQuote("500").set("excess", "400").labour(1, "C").part(2, "D"));
+        const std::string after = rows();
+        int change = 0;
+        // In round n, the record of change n and of every change after it fails.
+        const bool isWhole = attempt([&] {
+            recovery::takeBack(operation, [&](const db::RowChange&) {
+                if (++change >= number)
+                    throw RuntimeError(StatementFailed, u"The record is refused."_s);
+            });
+        });
+        if (number == 1) {
+            EXPECT_GT(change, 0);
+            EXPECT_EQ(difference(after, rows()), "\n") << "no row goes back without its record";
+        }
+        EXPECT_EQ(recovery::takeBack(operation), QStringList()) << "change " << number;
+        EXPECT_EQ(difference(before, rows()), "\n") << "change " << number;
+        if (isWhole)
+            return;
+    }
+}
+
 }  // namespace kest::test
